The internal `exchange` call in the DDEML client is hard to read and easy to misuse. `DdeConnect` and `DdeClientTransaction` hand it an encoded frame, then repeat facts already in that frame as loose arguments: a conversation number, a bare `true` or `false`, and a transaction number that is a meaningless `0` when connecting. Nothing ensures that these agree with the bytes sent. We want each request described once, with the answer it waits for following from the request itself. Connections, requests and pokes must give the same results and errors as today.

`exchange` sends one frame on a client link and waits for the frame that answers it. At present it receives the frame as `bytes`, already encoded, so it has no convenient way to know what it is sending. The callers make up for that with three more parameters: `number`, `connecting` and `transaction`. All three restate fields of the `Frame` that the caller has just encoded.

The connect call shows the awkwardness best. It ends in `request.conversation, true, 0, deadline, answer`, and a reader has to look up the signature to learn that `true` means connecting and that `0` is a transaction number nobody looks at. The transaction call passes `conv->number, false, request.transaction`, so its conversation number even comes from another object than the frame. If one of these arguments ever disagreed with the encoded bytes, `exchange` would send one thing and wait for the answer to another, and the compiler would have no objection.

The remedy is to pass the request `Frame` itself. Its `kind` says whether we are connecting, and `conversation` and `transaction` are the numbers that the server echoes. I considered replacing only the `bool` with a small enum, but that would name the flag and still leave the duplicated numbers and the dummy zero. Splitting `exchange` into a connecting and a transacting version would duplicate the sending and waiting, which is the same for both.

With the request at hand, encoding belongs inside `exchange` too. Otherwise the callers would pass both the frame and its bytes, which is the same duplication in another form. `encodeFrame` gives an empty vector for a frame that is not valid, and `DdeClientTransaction` currently turns that into `Outcome::Gone` before it calls `exchange`. I move that check to the top of `exchange`, ahead of the block that sets `link->busy`, so a frame that cannot be encoded still leaves the link untouched. The comment on `Gone` has to mention this second meaning, because today it speaks only of a link closed under us.

The matching rule also deserves its own function. The present expression mixes `ours`, a conditional operator and three frame kinds in one initialiser. As `isAnswerTo(request, frame)` it becomes three plain steps: the conversation must match, a Connect is answered by a `ConnectAck`, and anything else is answered by a `Data` or `Ack` of the same transaction. For a Connect, the transaction number is still not compared.

Take a Connect for conversation 3. Today the call passes 3, `true` and 0, and a `ConnectAck` for conversation 3 makes `answers` true, while one for conversation 2 does not. Under the new lines `request.kind` is `Connect` and `request.conversation` is 3, so `isAnswerTo` returns true for the first and false for the second. The `accepted = answer.status == 1` test that follows in `DdeConnect` sees the same frame as before.

Now take a Request with conversation 2 and transaction 7, while a late `Data` frame for transaction 6 is still in the stream. Today `ours` is true but the transaction comparison fails, so the frame goes on to `takeUnwaitedFrame`. With `isAnswerTo`, the conversation matches, the kind is `Data`, and 6 differs from 7, so the result is again false and the frame takes the same path. The `Data` frame for transaction 7 is then returned as the answer.

The `Disconnect` test needs care, because it also depends on `connecting`. A `Disconnect` for our own conversation ends a transaction with `Outcome::Died`, but while connecting it is left to `takeUnwaitedFrame`. I keep that distinction by testing `request.kind != FrameKind::Connect` together with the frame kind and the conversation number. Folding this into `isAnswerTo` would be wrong, since a `Disconnect` is not an answer and must not be moved into `answer`.

Two details change slightly in `DdeClientTransaction`. The deadline is now computed before the frame is encoded instead of after, which costs a caller at most the time to copy about a megabyte, given the `kMaxPayload` ceiling. The `DepthGuard` also covers the encoding, which makes no callbacks, so that has no effect. The conversation number now comes from `request.conversation` rather than `conv->number`. The request is probably filled from `conv->number` just before, and I still have to check that, because the equality is what keeps the results the same.

No public signature changes, so programs that call `DdeConnect` and `DdeClientTransaction` need nothing. Tests should pin down the behaviour through those two functions: a connection accepted and one refused, a late answer to a timed-out request not being taken for the next one, and a server disconnecting during a request. A poke whose data is exactly `kMaxPayload` bytes is worth a case as well. Together with its item name it exceeds the payload limit, so it must fail before anything is sent and leave the conversation usable.

@@ -85,22 +85,32 @@
   return true;
 }
 
+// Whether `frame` is the server's answer to `request`: to a Connect the
+// ConnectAck of its conversation, to a Request or Poke the Data or Ack of its
+// transaction.
+bool isAnswerTo(const Frame& request, const Frame& frame) {
+  if (frame.conversation != request.conversation) return false;
+  if (request.kind == FrameKind::Connect) return frame.kind == FrameKind::ConnectAck;
+  return (frame.kind == FrameKind::Data || frame.kind == FrameKind::Ack) &&
+         frame.transaction == request.transaction;
+}
+
 enum class Outcome {
   Answer,
   TimedOut,
   TimedOutSending,  // part of the frame is still unsent
   Died,             // the conversation or its link ended
-  Gone,             // the link was closed under us
+  Gone,             // the link was closed under us, or the request fits no frame
 };
 
-// Sends a frame of conversation `number` on a client link and waits for its
-// answer: the ConnectAck (connecting) or the frame of the same transaction.
-// Whatever else arrives meanwhile is taken as the loop would take it. Serves
-// the thread's own services while it waits. A link that breaks has died when
-// this returns.
-Outcome exchange(const std::shared_ptr<Link>& link, const std::vector<uint8_t>& bytes,
-                 uint32_t number, bool connecting, uint32_t transaction, Clock::time_point deadline,
-                 Frame& answer) {
+// Sends a Connect, Request or Poke on a client link and waits for its answer
+// (isAnswerTo). Whatever else arrives meanwhile is taken as the loop would
+// take it. Serves the thread's own services while it waits. A link that
+// breaks has died when this returns.
+Outcome exchange(const std::shared_ptr<Link>& link, const Frame& request,
+                 Clock::time_point deadline, Frame& answer) {
+  const std::vector<uint8_t> bytes = dde::encodeFrame(request);
+  if (bytes.empty()) return Outcome::Gone;  // too large for one frame
   {
     Guard g(ddemlState().lock);
     link->busy = true;
@@ -133,12 +143,7 @@
         clientLinkDied(link);
         return Outcome::Died;
       }
-      const bool ours = frame.conversation == number;
-      const bool answers =
-          ours && (connecting ? frame.kind == FrameKind::ConnectAck
-                              : (frame.kind == FrameKind::Data || frame.kind == FrameKind::Ack) &&
-                                    frame.transaction == transaction);
-      if (answers) {
+      if (isAnswerTo(request, frame)) {
         // An answer to what the server cannot have read yet is no answer.
         if (unsent > 0) {
           clientLinkDied(link);
@@ -147,7 +152,9 @@
         answer = std::move(frame);
         return Outcome::Answer;
       }
-      if (ours && !connecting && frame.kind == FrameKind::Disconnect) return Outcome::Died;
+      if (request.kind != FrameKind::Connect && frame.kind == FrameKind::Disconnect &&
+          frame.conversation == request.conversation)
+        return Outcome::Died;
       if (!takeUnwaitedFrame(link, frame)) {
         clientLinkDied(link);
         return Outcome::Died;
@@ -310,8 +317,7 @@
       request.conversation = link->lastNumber;
     }
     Frame answer;
-    const Outcome outcome = exchange(link, zen::posix::dde::encodeFrame(request),
-                                     request.conversation, true, 0, deadline, answer);
+    const Outcome outcome = exchange(link, request, deadline, answer);
     if (outcome == Outcome::Answer) {
       accepted = answer.status == 1;
     } else if (outcome == Outcome::TimedOut) {
@@ -473,15 +479,12 @@
     if (conv->nextTransaction == 0) conv->nextTransaction = 1;
     conv->busy = true;
   }
-  const std::vector<uint8_t> bytes = zen::posix::dde::encodeFrame(request);
   Frame answer;
   Outcome outcome = Outcome::Died;
-  if (bytes.empty()) {
-    outcome = Outcome::Gone;  // too large for one frame
-  } else {
+  {
     DepthGuard depth(tTransactionDepth);
-    outcome = exchange(conv->link, bytes, conv->number, false, request.transaction,
-                       Clock::now() + std::chrono::milliseconds(dwTimeout), answer);
+    outcome = exchange(conv->link, request, Clock::now() + std::chrono::milliseconds(dwTimeout),
+                       answer);
   }
   {
     Guard g(ddemlState().lock);
